The truncated-stream test would miss a load that fails partway but has already changed the owner, region, source or system-type flags, because it checks only the name and one size flag. It should try every shorter stream length and confirm the whole definition is untouched.

TruncatedStreamIsAnErrorAndKeepsTheDefinition promises in its name that a failed LoadFromStream keeps the definition, but it proves that only for Name and Size[5]. The saved definition sets a size flag and nothing else, and the target "Old" does the same with a different one. Their owner, region and source flags are therefore all clear on both sides. Even an added comparison of those groups would show nothing, since overwriting clear flags with clear flags leaves no trace. Both definitions have to differ in each stored group before a comparison is worth making.

The four cuts are also thin. For the name "Name" the stream is 38 bytes: a four-byte count, eight name bytes, then 11 size, 2 owner, 11 region and 2 source flags. The cuts are 2, 6, 12 and 37, so none of them ends the stream inside the owner or region flags. I could add a few more hand-picked offsets, but they would depend on the name length and need explaining. Looping over each length from 0 up to one short of the full size is simpler, includes the present four cuts, and costs almost nothing on a stream this small.

Take a loader that holds back the name and size flags but writes Owner directly. At cut 37 the present test sees "Old" and Size[5] still set, and passes. With the new values the target has owner flag 1 and the saved definition has owner flag 2, so at cut 30 such a loader leaves flag 2 in the target and the Owner comparison fails. At cut 0 the reader has no count to read, which must also raise FileError and leave everything alone.

I put the comparison in a small helper, expectSame, which covers Name and all five flag arrays. SysType belongs there too: the stream does not hold it, so a failed load has no reason to touch it, and the target sets one such flag to make a reset visible. The helper's own failures would not say which length was being tried, so the loop adds a trace with the cut. Comparing against an untouched copy called before keeps the present checks on "Old" and Size[5] and also catches size flags that are wrongly set. The loader probably fills temporaries first, so I expect this to hold without any change to it.

@@ -30,6 +30,16 @@
     for (int i : f.source) p.Source[static_cast<size_t>(i)] = true;
     for (int i : f.systype) p.SysType[static_cast<size_t>(i)] = true;
     return p;
+}
+
+// Compares the name and all five flag groups, system types included.
+void expectSame(const TPicked& actual, const TPicked& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Region, expected.Region);
+    EXPECT_EQ(actual.Owner, expected.Owner);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.SysType, expected.SysType);
 }
 
 }  // namespace
@@ -174,18 +184,19 @@
 }
 
 TEST(Picked, TruncatedStreamIsAnErrorAndKeepsTheDefinition) {
-    const TPicked p = make({{2}, {}, {}, {}, {}}, "Name");
+    // The two definitions differ in every stored group, so a partly loaded target shows.
+    const TPicked p = make({{2}, {3}, {2}, {2}, {}}, "Name");
+    const TPicked before = make({{5}, {7}, {1}, {1}, {2}}, "Old");
     BinaryWriter w;
     p.SaveToStream(w);
-    // The cuts fall inside the count (2), inside the name bytes (6), inside the size flags (12),
-    // and one byte short of the end.
-    for (size_t cut : {size_t{2}, size_t{6}, size_t{12}, w.data().size() - 1}) {
+    // Every length short of the whole stream, from no bytes at all to one byte missing.
+    for (size_t cut = 0; cut < w.data().size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         std::vector<uint8_t> part(w.data().begin(), w.data().begin() + static_cast<long>(cut));
         BinaryReader r(part);
-        TPicked q = make({{5}, {}, {}, {}, {}}, "Old");
+        TPicked q = before;
         // The failing load must leave the target's name and flags as they were before the call.
         EXPECT_THROW(q.LoadFromStream(r), FileError) << cut;
-        EXPECT_EQ(q.Name, "Old");
-        EXPECT_TRUE(q.Size[5]);
+        expectSame(q, before);
     }
 }
